The ruler is drawn for a screen resolution, but ScaleOf builds every scale in the tick list tests at 96 ppi. A ruler that ignored the resolution would pass them. Please cover other resolutions:

- centimetre and inch labels stand at the right pixels above and below 96 ppi, including labels mirrored before the label edge and a scrolled ruler;
- a resolution of zero or below gives no ticks;
- the widget paints for the screen it is given and returns to the system screen when that is taken away.

The existing 96 ppi expectations must stay as they are.

ScaleOf is the helper that builds a TRulerScale for the tick list tests, and it writes 96 into PixelsPerInch whatever the caller wants. Kind, unit, zoom, indent, scroll and length are all parameters, so the resolution is the one input a test cannot choose. If RulerTicks used a constant 96 instead of the field, no scale that comes from ScaleOf could reveal it.

That matters because the resolution is a real input of the ruler. TRulerScale carries PixelsPerInch as a field, and TVLRuler takes a screen through SetScreen and reports its resolution through PixelsPerInch(). On a display at 120 ppi, a scale computed for 96 ppi would put the centimetre labels in the wrong place against the label below it, and that is the one thing a ruler must not do.

The smallest opening is a last parameter on ScaleOf, ppi, with 96 as its default. Existing calls pass six arguments and keep getting exactly the scale they get today, so their expected ticks need no change. The alternative is to build a scale and overwrite PixelsPerInch in each new test. That would work too, but it breaks up the table form in which a case is a name, a scale and its ticks.

For the new table I compare labelled ticks only, meaning those whose Inset equals L. The contract in the ruler header gives the position rule: a tick lies at the edge plus the rounded distance, or at the edge less that distance when it is mirrored. It does not say whether the choice of step between labels depends on the zoom alone or also on the resolution. The step probably follows the zoom, but a test of resolution should not settle that by accident. Labels at whole centimetres and inches are enough to pin the scaling.

Take a top ruler in millimetres at zoom 100 with no indent and no scroll. At 96 ppi a centimetre is 37.80 pixels, so label 1 stands at 22 + 38 = 60, and today's ScaleOf can ask for nothing else. At 120 ppi a centimetre is 47.24 pixels, and the labels 0 to 3 stand at 22, 69, 116 and 164. The next one would be at 211, past the length of 200. An implementation stuck at 96 would return 60 where 69 is expected and fail at once.

The other rows cover the remaining shapes of the calculation. At 192 ppi with an indent of 100, the edge is at 122 and the labels on either side are 76 pixels away, at 46 and 198, so the mirrored side is checked as well. The left ruler in inches at zoom 70 and 120 ppi has 84 pixels to the inch, which gives 16, 100, 184 and 268 around an edge at 100. The row at 72 ppi goes below 96 and scrolls by 30, so the edge is at -30 and the first label on the ruler is 2, at 27. None of these distances lies exactly on a half pixel, so the expectations do not hang on how a tie is rounded.

NothingWithoutAScale already rejects zooms of 0 and below, and a length of 0. The header promises the same empty result for a resolution at or below 0, yet the test does not check it. With the new parameter this takes one short loop over 0 and -96, at zoom 100 and length 200, so that only the resolution can be the reason for the empty list.

The tick list alone does not prove that the widget passes its screen's resolution on, so I also want a painted check. Comparing two resolutions on the same TVLRuler is stronger than painting one, because it shows that a later SetScreen takes effect. At 96 ppi label 2 stands at x = 98, and at 120 ppi it stands at x = 116. I read both columns at y = 5, the inset where a labelled tick begins.

The choice of those pixels needs some care. At 120 ppi the tick for 16 mm also falls on x = 98, but it is a short one that begins at inset 12, so the pixel at y = 5 stays clear of it. Both columns are also at least 18 pixels from any other label at the resolution where they must be empty, so the digits of a neighbouring label should not reach them. Label 1 would be a poorer choice: its positions, 60 and 69, are close enough for a digit to interfere.

Finally, SetScreen documents that null goes back to the system screen, and the same test can finish with that. The machine's own resolution is unknown, so I compare PixelsPerInch() with objects::SystemScreen().PixelsPerInch() rather than with a number. The comment at the top of the file describes the tick list at 96 ppi only, so it has to mention the other resolutions too.

@@ -1,5 +1,6 @@
 // The ruler: its tick list at 96 ppi for zooms of both units and for label edges on either side
-// of the ruler, the painted scale, the marker and the turn between top and left.
+// of the ruler, its labels at other resolutions, the painted scale and the screen it is drawn for,
+// the marker and the turn between top and left.
 #include "designer/designer.h"
 #include "designer/ruler.h"
 #include "designer/rulerticks.h"
@@ -19,12 +20,13 @@
 constexpr int M = kMiddleTickInset;
 constexpr int S = kShortTickInset;
 
-TRulerScale ScaleOf(TRulerKind kind, TRulerUnit unit, int zoom, int indent, int scroll, int length) {
+TRulerScale ScaleOf(TRulerKind kind, TRulerUnit unit, int zoom, int indent, int scroll, int length,
+                    int ppi = 96) {
     TRulerScale s;
     s.Kind = kind;
     s.Unit = unit;
     s.Zoom = zoom;
-    s.PixelsPerInch = 96;
+    s.PixelsPerInch = ppi;
     s.Indent = indent;
     s.Scroll = scroll;
     s.Length = length;
@@ -136,6 +138,34 @@
     EXPECT_EQ(longer, expected);
 }
 
+TEST(RulerTicks, LabelsFollowTheResolution) {
+    // Only the labelled ticks are compared, whatever the steps between them.
+    const std::vector<TickCase> cases = {
+        // 47.24 pixels to the centimetre.
+        {"mm at 120 ppi",
+         ScaleOf(rkTop, ruMM, 100, 0, 0, 200, 120),
+         {{22, L, "0"}, {69, L, "1"}, {116, L, "2"}, {164, L, "3"}}},
+        // 75.59 pixels to the centimetre, mirrored before the edge at 122.
+        {"mm at 192 ppi, edge inside",
+         ScaleOf(rkTop, ruMM, 100, 100, 0, 240, 192),
+         {{46, L, "1"}, {122, L, "0"}, {198, L, "1"}}},
+        // 28.35 pixels to the centimetre; the edge is scrolled to -30.
+        {"mm at 72 ppi, left ruler, edge scrolled off",
+         ScaleOf(rkLeft, ruMM, 100, 0, 30, 100, 72),
+         {{27, L, "2"}, {55, L, "3"}, {83, L, "4"}}},
+        // 84 pixels to the inch.
+        {"inch at 120 ppi, left ruler, edge inside",
+         ScaleOf(rkLeft, ruInch, 70, 100, 0, 300, 120),
+         {{16, L, "1"}, {100, L, "0"}, {184, L, "1"}, {268, L, "2"}}},
+    };
+    for (const TickCase& c : cases) {
+        std::vector<TRulerTick> labelled;
+        for (const TRulerTick& t : RulerTicks(c.scale))
+            if (t.Inset == L) labelled.push_back(t);
+        EXPECT_EQ(labelled, c.ticks) << c.name;
+    }
+}
+
 TEST(RulerTicks, SidesRunIndependently) {
     // The edge near the far end: the side before it still reaches back to the start.
     const std::vector<TRulerTick> ticks = RulerTicks(ScaleOf(rkTop, ruMM, 100, 150, 0, 200));
@@ -149,6 +179,8 @@
     for (int zoom : {0, -1, -100})
         EXPECT_TRUE(RulerTicks(ScaleOf(rkTop, ruMM, zoom, 0, 0, 200)).empty()) << zoom;
     EXPECT_TRUE(RulerTicks(ScaleOf(rkTop, ruMM, 100, 0, 0, 0)).empty());
+    for (int ppi : {0, -96})
+        EXPECT_TRUE(RulerTicks(ScaleOf(rkTop, ruMM, 100, 0, 0, 200, ppi)).empty()) << ppi;
 }
 
 TEST(RulerTicks, TinyZoomKeepsOneTickAPixel) {
@@ -200,6 +232,26 @@
     EXPECT_EQ(image.pixel(32, 19), QColor(Qt::blue).rgb());
     ruler.SetMarker(-1);
     EXPECT_EQ(ruler.Marker(), 10);
+}
+
+TEST_F(RulerWidgetTest, PaintsForItsScreen) {
+    const QRgb tick = platform::toQColor(0x8B6B5E).rgb();
+    TVLRuler ruler;
+    // The label of 2 cm stands at 98 for 96 ppi and at 116 for 120 ppi.
+    ruler.SetScreen(&screen);
+    QImage image = ruler.grab().toImage();
+    EXPECT_EQ(image.pixel(98, 5), tick);
+    EXPECT_NE(image.pixel(116, 5), tick);
+
+    const TVLFixedScreen finer(120);
+    ruler.SetScreen(&finer);
+    EXPECT_EQ(ruler.Scale().PixelsPerInch, 120);
+    image = ruler.grab().toImage();
+    EXPECT_NE(image.pixel(98, 5), tick);
+    EXPECT_EQ(image.pixel(116, 5), tick);
+
+    ruler.SetScreen(nullptr);
+    EXPECT_EQ(ruler.PixelsPerInch(), objects::SystemScreen().PixelsPerInch());
 }
 
 TEST_F(RulerWidgetTest, TurnsBetweenTopAndLeft) {
